In DrawMarks, the rules for where a mark's text goes are mixed into the loop that also draws its shape, and the zone text works out its pixel rows with its own copy of the row formula. A change to how marks are placed therefore has to be made twice, and a miss would shift zone texts against their rectangles. Please separate the labelling of a mark from the drawing of its shape, and give columns and rows one placement rule each, used by texts and shapes alike. The picture must stay exactly as it is, including the drawing order and the rows of multi-line zone texts.

The loop in DrawMarks does two jobs for each mark. It first writes the text, with one anchor rule for angles, another for zones and a third for the remaining kinds, and it then enters a switch on the same m.Kind to draw the shape. The text part is the shorter one, yet it chooses the alignment, splits zone texts into lines and puts the alignment back. Someone who only wants to know what shape a kind gets has to read past all of that first.

The more concrete weakness is the row formula. The lambda py computes RoundPixel(y * f.ch) - f.view.PanY, and nearly everything goes through it. The zone text does not, because its lines sit 13 pixels apart and py has no way to take that offset. It therefore spells out RoundPixel(y2 * f.ch + 13 * k) - f.view.PanY by hand. If the pan or the rounding of marks ever changes, the lambda and this copy must change together, and nothing in the code says so.

The obvious simplification, py(y2) + 13 * k, is wrong. RoundPixel rounds half to even, so adding an odd offset before rounding is not the same as adding it afterwards. Take ch 9, PanY 0 and a zone whose y2 is 0.5, so that y2 * ch is 4.5. The present code puts line 0 at 4, line 1 at 18 (from 17.5), line 2 at 30 (from 30.5) and line 3 at 44 (from 43.5). With the offset added after rounding, the lines would land at 4, 17, 30 and 43, so two of the four would move by a pixel. The shared row rule therefore has to accept the offset and add it inside the rounding.

I make the two rules small functions in the unnamed namespace, MarkX and MarkY, where MarkY has an optional offset in pixels that defaults to 0. Shapes and single-line texts leave it out and get the same value as from py, while zone lines pass 13 * k and get the four rows above. The note about Shift and DrawScale moves along with them, since it explains these formulas. Its example still holds: with cw 10 and PanX 20, x 3.5 gives 35 - 20, which is pixel 15.

The text part becomes DrawMarkLabel, which takes the frame and the mark. It contains the three anchor rules, the splitting of zone texts and both alignment calls, so the function that changes the canvas's alignment is also the one that resets it. An angle keeps its text at the second point. A zone keeps its left edge at x1, or its right edge at x2 when Side is 2: with x1 1, x2 4, cw 10 and PanX 0, a right-aligned zone text is anchored at 40 before and after. A kind that the enum does not name still gets its text at the first point and a plain line.

I considered one function per kind that draws both the text and the shape. That would remove the second look at m.Kind, but each of those functions would then need the alignment set and reset around its text, which spreads the very state handling I want in one place. Placement methods on OverlayFrame, beside CentreX and CentreY, would be another natural home. However, that struct is shared by the other overlay steps, and this placement belongs to the marks alone, so I keep it local.

Order matters as well. The text is written before the shape today, so the outline or line is painted over the text where they meet. The loop keeps that sequence: it calls DrawMarkLabel for everything except an icon mark, then goes into the switch. The icon test stays in the loop because an icon mark has no text to place. The hollow brush handling and the second arm of an angle are unchanged apart from where their pixels come from.

Both callers, the general overlays and the walkway details, call DrawMarks with a frame and the marks. The signature does not change, so they need nothing. The new functions have internal linkage, so they add nothing that other files could depend on.

The canvas can keep a journal of what it draws, which is the right thing to test against. A test should pin the 4, 18, 30, 44 rows for a four-line zone text at a half-pixel row, since that is the case a later tidy-up is most likely to break. It should also check that a "\r\n" pair counts as one break, that a fifth line is left out, that a right-aligned zone text is anchored at x2, and that the next mark's text is left-aligned again. Finally, it should check that each text comes before its shape in the journal.

@@ -16,6 +16,39 @@
 enum MarkKind { kMarkLength = 0, kMarkAngle = 1, kMarkArea = 2, kMarkIcon = 5, kMarkZone = 6 };
 constexpr int kRightAligned = 2;
 
+// Mark coordinates are in cells. Shift and DrawScale play no part here, unlike in TraceX and
+// TraceY: with cw 10 and PanX 20, x 3.5 lands on pixel 15.
+int MarkX(const OverlayFrame& f, double x) { return RoundPixel(x * f.cw) - f.view.PanX; }
+// `below` pixels further down. They are added before the rounding, which goes half to even: an odd
+// offset added afterwards would put some rows one pixel off.
+int MarkY(const OverlayFrame& f, double y, int below = 0) { return RoundPixel(y * f.ch + below) - f.view.PanY; }
+
+// The text of a mark: at the vertex of an angle, in up to four lines from the second row of a
+// zone, at the first point of any other mark.
+void DrawMarkLabel(const OverlayFrame& f, const TMesureItem& m)
+{
+    OverlayCanvas& c = f.canvas;
+    const double x1 = m.Values[0], x2 = m.Values[1];
+    const double y1 = m.Values[3], y2 = m.Values[4];
+    const bool right = m.Side == kRightAligned;
+    c.SetRightAligned(right);
+    if (m.Kind == kMarkAngle) {
+        c.Text(MarkX(f, x2), MarkY(f, y2), m.Text);
+    } else if (m.Kind == kMarkZone) {
+        // "\r\n" stands first in the pattern so that the pair counts as one break; otherwise it
+        // would leave an empty line and use up one of the four places.
+        const QStringList lines = m.Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        const int x = MarkX(f, right ? x2 : x1);
+        for (int k = 0; k < 4 && k < lines.size(); ++k)
+            c.Text(x, MarkY(f, y2, 13 * k), lines[k]);
+    } else {
+        c.Text(MarkX(f, x1), MarkY(f, y1), m.Text);
+    }
+    // The alignment stays on the canvas, so it is put back before the next mark or overlay step
+    // writes a text.
+    c.SetRightAligned(false);
+}
+
 } // namespace
 
 void DrawMarks(OverlayFrame& f, const TMesures* marks)
@@ -25,33 +58,13 @@
     OverlayCanvas& c = f.canvas;
     c.SetPen(OverlayColour(kColMarks));
     c.SetTextColour(OverlayColour(kColText));
-    // Mark coordinates are in cells. Shift and DrawScale play no part here, unlike in TraceX and
-    // TraceY: with cw 10 and PanX 20, x 3.5 lands on pixel 15.
-    auto px = [&](double x) { return RoundPixel(x * f.cw) - f.view.PanX; };
-    auto py = [&](double y) { return RoundPixel(y * f.ch) - f.view.PanY; };
     for (int i = 0; i < marks->Count(); ++i) {
         const TMesureItem& m = marks->Item(i);
         const double x1 = m.Values[0], x2 = m.Values[1], x3 = m.Values[2];
         const double y1 = m.Values[3], y2 = m.Values[4], y3 = m.Values[5];
-        if (m.Kind != kMarkIcon) {
-            const bool right = m.Side == kRightAligned;
-            c.SetRightAligned(right);
-            if (m.Kind == kMarkAngle) {
-                c.Text(px(x2), py(y2), m.Text);
-            } else if (m.Kind == kMarkZone) {
-                // "\r\n" stands first in the pattern so that the pair counts as one break;
-                // otherwise it would leave an empty line and use up one of the four places.
-                const QStringList lines = m.Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-                const int x = px(right ? x2 : x1);
-                for (int k = 0; k < 4 && k < lines.size(); ++k)
-                    c.Text(x, RoundPixel(y2 * f.ch + 13 * k) - f.view.PanY, lines[k]);
-            } else {
-                c.Text(px(x1), py(y1), m.Text);
-            }
-            // The alignment stays on the canvas, so it is put back before the next mark or overlay
-            // step writes a text.
-            c.SetRightAligned(false);
-        }
+        // The text comes first, so that the shape is painted over it where they meet.
+        if (m.Kind != kMarkIcon)
+            DrawMarkLabel(f, m);
         switch (m.Kind) {
         case kMarkArea:
         case kMarkZone: {
@@ -60,21 +73,21 @@
             const QBrush before = c.Brush();
             c.SetHollowBrush();
             if (m.Kind == kMarkArea)
-                c.Ellipse(px(x1), py(y1), px(x2), py(y2));
+                c.Ellipse(MarkX(f, x1), MarkY(f, y1), MarkX(f, x2), MarkY(f, y2));
             else
-                c.Rectangle(px(x1), py(y1), px(x2), py(y2));
+                c.Rectangle(MarkX(f, x1), MarkY(f, y1), MarkX(f, x2), MarkY(f, y2));
             c.RestoreBrush(before);
             break;
         }
         case kMarkIcon:
-            c.Picture(m.Icon, px(x1), py(y1));
+            c.Picture(m.Icon, MarkX(f, x1), MarkY(f, y1));
             break;
         default:
-            c.Line(px(x1), py(y1), px(x2), py(y2));
+            c.Line(MarkX(f, x1), MarkY(f, y1), MarkX(f, x2), MarkY(f, y2));
             // Line leaves the position at the second point, so this arm starts from the vertex,
             // where the label was put too.
             if (m.Kind == kMarkAngle)
-                c.LineTo(px(x3), py(y3));
+                c.LineTo(MarkX(f, x3), MarkY(f, y3));
             break;
         }
     }
